The work-file benchmarks write the decoded rows from the top down only. An interlaced picture's rows come in several passes over the whole file, so no row continues the one before it, and gathering has to handle them quite differently. Nothing measures that today, so a slowdown there would go unnoticed. We want the build through the DOS, gathered and ungathered, the ratio against the one-pass yardstick, and the row writes alone to be measured for interlaced pictures too, at the same sizes. The present benchmarks should keep their names, sizes and row order.

The benchmarks here build the work file the way the converter does: a zero row per image row, a seek back to the start, then a seek and a counted write for each decoded row. The row loop in `BuildThroughDos` runs `y` from 0 to `h - 1`, and the loop in `BM_RowWrites` does the same. So the only access pattern they measure is the one where each write begins exactly where the previous one ended.

That is the easiest pattern for write gathering. `WriteGathering` has a short path for a write that continues the run held, and a separate path that spreads the run over a window of the file when rows arrive a pass at a time. Its own comments name an interlaced picture's rows as the reason for the second path. The row loops here never ask for that order, so the cost of spreading has no number beside the others.

A concrete size shows the difference. At 640 x 480 the present loop seeks to 0, 640, 1280 and so on, and each 640-byte row continues the one before. In interlaced order the rows written first are 0, 8 and 16, at offsets 0, 5120 and 10240, which leaves seven rows of gap after each. The row at offset 2560, which is row 4, comes only when the second pass begins, after the 60 rows of the first.

I want the order to be a property of the measured run, so I introduce `RowOrder` with `kTopDown` and `kInterlaced`, and a function `RowNumbers` that lists the row numbers of a picture in the chosen order. The interlaced order is GIF's: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. The converter's decoder probably delivers interlaced rows in exactly these passes, since that is the usual meaning of an interlaced picture in this setting, but it is worth checking against the decoder.

`RowNumbers` treats top-down order as a single pass with first row 0 and step 1, so both orders go through the same nested loop. For `h` equal to 16 the top-down list is 0 to 15, and the interlaced list is 0, 8, 4, 12, 2, 6, 10, 14 and then the odd rows from 1 to 15. The steps do not overlap, so each row number appears once, and a pass whose first row lies beyond a very small picture simply contributes nothing.

The list is worked out before the measuring loop and passed in. Branching on the order inside `BuildThroughDos` would also work, but then the pass arithmetic would sit inside the timed region and within the interval that the ratio measures by its own clock. Passing the row numbers keeps the timed work to the DOS calls plus a walk over a vector. That walk is new for the top-down runs as well, but reading one `uint32_t` per row is negligible beside a seek and a write.

With the row numbers in hand, `BuildThroughDos` no longer needs `h`, because `ys.size()` is the number of rows. The pre-sizing loop therefore counts to `ys.size()` and still writes one zero row per image row with `WriteReport::kIgnored`. Pre-sizing stays sequential for both orders, because it happens before any row is decoded and does not depend on how the picture is interlaced. Only the second loop follows the order in `ys`.

The contents of the file do not depend on the order. Row `y` is taken from `rows` at `y * w` and written at the same offset in the file, whichever position `y` has in the list. The interlaced build therefore produces the same bytes as the top-down build, and the one-pass yardstick, which writes `rows` front to back, remains a fair comparison for both.

The alternative was to shuffle the rows at random, which would stress the gathering harder. I decided against it because no decoder writes that way, so the result would describe a case the program does not have. The interlaced order is realistic and has the property that matters here, namely that the later passes fill the gaps of the earlier ones until the whole file is covered.

I include an ungathered interlaced build next to the gathered one. The existing pair exists to show what gathering saves, and the same question is more interesting for interlaced rows, where the saving depends on the spread run rather than on simple continuation. The ratio also gets an interlaced form, since it is the measurement that takes both sides under the same load. The comment states a target of at most 1.5 for that ratio, and I make it say that the target is for rows from the top down, because nothing here sets one for the other order.

The row writes alone need the same treatment, and there the floor has to follow the order too. The floor copies the rows into one buffer and writes it with a single `pwrite`. If the DOS side jumped about while the floor copied from top to bottom, the ratio would mix the cost of the DOS with the cost of a less friendly memory pattern. With both loops walking `ys`, the difference between them is the DOS's own work. At 160 x 120 the four passes hold 15, 15, 30 and 60 rows, which add up to the 120 that the per-row counters divide by.

The existing benchmark names should keep working for anyone who filters by them, so `BM_WorkFileRatio` and `BM_RowWrites` become thin functions that call a shared body with `RowOrder::kTopDown`, as the two build benchmarks already do with their `gather` argument. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a case name to the benchmark name, so the old results would no longer line up. The new ones carry `Interlaced` in their names. One visible consequence is that a filter such as `BM_WorkFileRatio` without an end anchor now also matches the interlaced variant, and a full run takes longer.

The sizes are shared through macros. `WORK_FILE_SIZES` already serves the build benchmarks, and I give the row writes a `ROW_WRITE_SIZES` of the same kind so that the two orders cannot drift apart. The largest picture is 2048 x 2048, so the highest row offset is 2047 times 2048, or 4,192,256, which fits easily in the `int32_t` that `Seek` takes. That window also lies within the 16 MiB a spread run may cover, so each of these sizes can be gathered as one file.

A benchmark has no pass or fail of its own, so what a check should pin down is correctness around it. The list from `RowNumbers` should contain each row from 0 to `h - 1` exactly once for both orders, including heights below 8 where some passes are empty or short. The file left by an interlaced build should equal `rows` byte for byte, both gathered and ungathered. If either failed, the timings would be comparing different work, and the ratio would mean nothing.

@@ -4,7 +4,8 @@
 // seek and a write of its own. Beside it the yardstick: the same number of bytes written
 // once, in one pass of 61,440-byte writes, straight to the host. "Ungathered" is the DOS
 // with every write sent to the host at once, to show what gathering saves; "Ratio" runs the
-// DOS and the yardstick in turns in one loop.
+// DOS and the yardstick in turns in one loop. "Interlaced" writes the decoded rows in the
+// order of an interlaced picture, in four passes over the file, not from the top down.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,20 +64,42 @@
   close(fd);
 }
 
+// The order in which the decoded rows come: from the top down, or as an interlaced GIF has
+// them, in four passes that fill each other's gaps.
+enum class RowOrder { kTopDown, kInterlaced };
+
+// The row numbers of a picture h rows high, each once, in the order given. Worked out
+// before the measuring, so that only the writes are timed.
+std::vector<uint32_t> RowNumbers(uint32_t h, RowOrder order) {
+  struct Pass {
+    uint32_t first, step;
+  };
+  std::vector<Pass> passes = {{0, 1}};
+  if (order == RowOrder::kInterlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint32_t> ys;
+  ys.reserve(h);
+  for (const Pass& pass : passes) {
+    for (uint32_t y = pass.first; y < h; y += pass.step) ys.push_back(y);
+  }
+  return ys;
+}
+
 // As the converter builds TEMP.RAW: pre-sizing with far writes of a zero row (which ignore
-// the count), back to the start, then one seek and one counted write per decoded row.
-void BuildThroughDos(const std::vector<uint8_t>& rows, uint16_t w, uint32_t h, bool gather) {
+// the count), back to the start, then one seek and one counted write per decoded row, the
+// rows in the order of ys (see RowNumbers).
+void BuildThroughDos(const std::vector<uint8_t>& rows, uint16_t w,
+                     const std::vector<uint32_t>& ys, bool gather) {
   const std::vector<uint8_t> zeros(w);
   const std::string name = WorkPath() + '\0';
   Dos dos;
   dos.gather_writes = gather;
   uint16_t error;
   const uint16_t handle = dos.Create(name, 0, &error);
-  for (uint32_t y = 0; y < h; ++y) {
+  for (size_t row = 0; row < ys.size(); ++row) {
     dos.Write(handle, zeros.data(), w, &error, Dos::WriteReport::kIgnored);
   }
   dos.Seek(handle, 0, 0, &error);
-  for (uint32_t y = 0; y < h; ++y) {
+  for (const uint32_t y : ys) {
     dos.Seek(handle, 0, static_cast<int32_t>(y * w), &error);
     dos.Write(handle, rows.data() + size_t{y} * w, w, &error);
   }
@@ -93,31 +116,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
 
-void BuildThroughDos(benchmark::State& state, bool gather) {
+void BuildThroughDos(benchmark::State& state, bool gather, RowOrder order) {
   const auto w = static_cast<uint16_t>(state.range(0));
   const auto h = static_cast<uint32_t>(state.range(1));
   const std::vector<uint8_t> rows = Rows(size_t{w} * h);
-  for (auto _ : state) {
-    BuildThroughDos(rows, w, h, gather);
+  const std::vector<uint32_t> ys = RowNumbers(h, order);
+  for (auto _ : state) {
+    BuildThroughDos(rows, w, ys, gather);
     RemoveUntimed(state);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
 
 void BM_WorkFileThroughDos(benchmark::State& state) {
-  BuildThroughDos(state, true);
+  BuildThroughDos(state, true, RowOrder::kTopDown);
 }
 
 void BM_WorkFileThroughDosUngathered(benchmark::State& state) {
-  BuildThroughDos(state, false);
+  BuildThroughDos(state, false, RowOrder::kTopDown);
+}
+
+void BM_WorkFileThroughDosInterlaced(benchmark::State& state) {
+  BuildThroughDos(state, true, RowOrder::kInterlaced);
+}
+
+void BM_WorkFileThroughDosInterlacedUngathered(benchmark::State& state) {
+  BuildThroughDos(state, false, RowOrder::kInterlaced);
 }
 
 // The two side by side in one loop, taking turns which goes first, so that the ratio is
-// taken under the same load: through_dos_ms / one_pass_ms (target: at most 1.5).
-void BM_WorkFileRatio(benchmark::State& state) {
+// taken under the same load: through_dos_ms / one_pass_ms (target for rows from the top
+// down: at most 1.5).
+void WorkFileRatio(benchmark::State& state, RowOrder order) {
   const auto w = static_cast<uint16_t>(state.range(0));
   const auto h = static_cast<uint32_t>(state.range(1));
   const std::vector<uint8_t> rows = Rows(size_t{w} * h);
+  const std::vector<uint32_t> ys = RowNumbers(h, order);
   using Clock = std::chrono::steady_clock;
   double one_pass = 0, through_dos = 0;
   bool dos_first = false;
@@ -126,7 +160,7 @@
       const bool dos_now = (turn == 0) == dos_first;
       const auto start = Clock::now();
       if (dos_now) {
-        BuildThroughDos(rows, w, h, true);
+        BuildThroughDos(rows, w, ys, true);
       } else {
         WriteOnePass(rows, state);
       }
@@ -142,15 +176,25 @@
   state.counters["ratio"] = through_dos / one_pass;
 }
 
+void BM_WorkFileRatio(benchmark::State& state) {
+  WorkFileRatio(state, RowOrder::kTopDown);
+}
+
+void BM_WorkFileRatioInterlaced(benchmark::State& state) {
+  WorkFileRatio(state, RowOrder::kInterlaced);
+}
+
 // The decoder's row writes alone, into a work file that is already there, as each decode
 // of the decoding benchmark makes them: one seek and one counted write per row, the rows
 // reaching the host when the handle's gathered bytes are asked for. Beside them the floor:
-// the same rows copied into one buffer and written in one host call. Reported per row.
-void BM_RowWrites(benchmark::State& state) {
+// the same rows copied in the same order into one buffer and written in one host call.
+// Reported per row.
+void RowWrites(benchmark::State& state, RowOrder order) {
   const auto w = static_cast<uint16_t>(state.range(0));
   const auto h = static_cast<uint32_t>(state.range(1));
   const std::vector<uint8_t> rows = Rows(size_t{w} * h);
-  BuildThroughDos(rows, w, h, true);
+  const std::vector<uint32_t> ys = RowNumbers(h, order);
+  BuildThroughDos(rows, w, ys, true);
   Dos dos;
   uint16_t error;
   const uint16_t handle = dos.Open(WorkPath() + '\0', 2, &error);
@@ -160,13 +204,13 @@
   double through_dos = 0, floor = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    for (uint32_t y = 0; y < h; ++y) {
+    for (const uint32_t y : ys) {
       dos.Seek(handle, 0, static_cast<int32_t>(y * w), &error);
       dos.Write(handle, rows.data() + size_t{y} * w, w, &error);
     }
     dos.WriteError(handle);
     auto middle = Clock::now();
-    for (uint32_t y = 0; y < h; ++y) {
+    for (const uint32_t y : ys) {
       std::memcpy(copy.data() + size_t{y} * w, rows.data() + size_t{y} * w, w);
     }
     if (pwrite(fd, copy.data(), copy.size(), 0) != static_cast<ssize_t>(copy.size())) {
@@ -184,15 +228,29 @@
   unlink(WorkPath().c_str());
 }
 
+void BM_RowWrites(benchmark::State& state) {
+  RowWrites(state, RowOrder::kTopDown);
+}
+
+void BM_RowWritesInterlaced(benchmark::State& state) {
+  RowWrites(state, RowOrder::kInterlaced);
+}
+
 // The bricks' 160 x 120, the primitive hibiscus' 312 x 442, and a 2048-wide picture.
-BENCHMARK(BM_RowWrites)->Args({160, 120})->Args({312, 442})->Args({2048, 256});
+#define ROW_WRITE_SIZES Args({160, 120})->Args({312, 442})->Args({2048, 256})
+BENCHMARK(BM_RowWrites)->ROW_WRITE_SIZES;
+BENCHMARK(BM_RowWritesInterlaced)->ROW_WRITE_SIZES;
 
 // 640 x 480, the harvesters' 1165 x 859, and the widest screen at 2048 x 2048.
 #define WORK_FILE_SIZES Args({640, 480})->Args({1165, 859})->Args({2048, 2048})
 BENCHMARK(BM_WorkFileOnePass)->WORK_FILE_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkFileThroughDos)->WORK_FILE_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkFileThroughDosUngathered)->WORK_FILE_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkFileThroughDosInterlaced)->WORK_FILE_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkFileThroughDosInterlacedUngathered)
+    ->WORK_FILE_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkFileRatio)->WORK_FILE_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkFileRatioInterlaced)->WORK_FILE_SIZES->Unit(benchmark::kMillisecond);
 
 // The directory goes when the benchmarks end.
 struct RemoveDirectory {
